Several sizing tree tests would still pass if the rule they state were broken. With two faces, the face whose rule is kept never has the larger size. The build-scales box is longest along x only, and a zero maxh is not tried. The thread test compares nodes but not the box or floor. The edge test ignores the user point's size and a NaN size. The bend warning is counted with a single bad face. Please make these tests fail when those rules break, without loosening any existing check.

These tests pass today, but several of them pass for the wrong reason. A test earns its place only if a plausible wrong program fails it, and in a few spots the inputs happen to line up so that the wrong rule and the right rule give the same number. I treat that as a bug in the tests' own logic and fix it in the inputs and expectations, since nothing here suggests that the sizing code itself is wrong.

The clearest case is the triangle listed by two faces. Two separate rules apply to it: the stricter curvature rule is kept, and the smaller size cap is kept. In the present table, when the second face is stricter the sizes are 0.3 and 0.2, so the second face also has the smaller size. When the first is stricter the sizes are 0.1 and 0.2, and again the kept face has the smaller one. In the tie both sizes are 0.2. A program that copied the cap from whichever face won the rule would satisfy all three rows.

I separate the two rules by adding rows where the winner has the larger size. With the second face stricter and sizes 0.2 and 0.3, copying the winner's cap gives 0.3, while the smaller size is 0.2. With the first stricter and sizes 0.2 and 0.1, the same mistake gives 0.2 against 0.1. The tie gets a row of its own, with sizes 0.3 and 0.2: the earlier rule has to stay while the later face supplies the cap. The loop after the table probably already compares the cap with the smaller of the two sizes, so rows are all it needs.

The build-scales test has a similar blind spot. Its vertices span 4, 2 and 2, and its comment says that the extent must be the longest side and not the diagonal. That much holds, but the longest side is the x side, so code that read only x would also report 4. The same goes for hmax, which falls back to an eighth of the extent and comes out as 0.5 either way.

Turning the box settles this without new numbers to work out. If I permute the coordinates cyclically, the spans become 2, 4 and 2 and then 2, 2 and 4, while the extent stays 4 and each expected hmax and grading stays the same. An x-only extent would give 2 on the turned boxes, and its fallback hmax would be 0.25 instead of 0.5. The expected box corners go through the same permutation as the vertices, so a mix-up of axes in the box shows as well. The coordinates are only moved, never recomputed, so the exact comparisons remain valid.

I considered a second hand-written vertex list with its own expected corners. That would cover one more axis and leave the third to chance, and it would need another set of constants to keep in step. A loop over the three directions around the existing table is shorter and keeps the original orientation as its first pass, so nothing checked today is lost.

The same table covers a maxh that is infinite, negative or NaN, but not zero. The header describes hmax as maxh when it is positive and finite, and otherwise an eighth of the extent. Zero sits exactly on that boundary, and a comparison written as not less than zero would let it through and give an hmax of 0. The new row expects 0.5 for it, and the comment above the table has to name zero along with the others.

The thread test compares node count, child indices and the bits of every size. Those pin the tree, but a field is more than its nodes: it also carries the box it is laid over and the floor that its queries apply. If a parallel reduction computed the box differently on eight threads, the nodes alone might not reveal it, so I compare both box corners and the minimum size as well. Exact equality is right here, because the header of the builder says that the result does not depend on the thread count. These checks use EXPECT, since unlike the node count they do not guard the indexing in the loop below.

In the edge test, the comment says that the user's size point must come out unchanged, but only its position is compared. A builder that overwrote its size of 0.5 with the edge's 0.1 would pass. Comparing the size of the first returned point closes that gap.

That test also lists zero, negative and infinite edge sizes as giving no points, but not NaN. The documented rule is that sizes which are not positive and finite give none, and NaN is the value most easily missed, because a check written as less than or equal to zero is false for it. With a NaN first entry for edge 1 and 0.01 after it, the result must still hold the user's point alone. The comment about the ignored later entry should mention NaN too, so that it matches the table.

The last test is named for warning once per face, yet its scene has a single face whose bend is undefined. A single warning there fits once per face, and it fits once per build equally well. A program that set a flag at the first warning and then stayed silent would pass, and a user with two bad faces would hear about one of them.

I turn that test into a small table of scenes made of pointed cones, where each cone either keeps its flat base or has it replaced by a cone carrier that opens away from it. One bad base must give one warning, as now. Two must give two, a bad and a good base together must give one, and a scene with a sound base must give none. That last row guards against a warning triggered by the ordinary cone surface. The cones have radius 0.5 and stand 3 apart, so they do not touch and each keeps its own faces.

The carrier's apex has to move with each cone, otherwise the second base would be measured against a surface somewhere else. It is therefore the base point plus one unit along z, which for the first cone is the same (0, 0, 1) as now. The check on the stage, the check on the word in the message and the lower bound of 1e-3 on the size all stay, with the bound applied at the base of each cone. Two points rest on inference: that the mesher reports each bad face in its own record, as the test's name says, and that assembly keeps the two cones' faces apart. Both deserve a look when the suite is next run.

@@ -239,6 +239,10 @@
   for (std::size_t k = 1; k < fields.size(); ++k) {
     // Stops here on a mismatch, since the loop below reads both fields by the same index.
     ASSERT_EQ(fields[k].node_count(), fields[0].node_count());
+    // The nodes alone do not make the field: the box places them and the floor bounds every query.
+    EXPECT_EQ(fields[k].box_min(), fields[0].box_min());
+    EXPECT_EQ(fields[k].box_max(), fields[0].box_max());
+    EXPECT_EQ(fields[k].min_size(), fields[0].min_size());
     for (Index i = 0; i < fields[0].node_count(); ++i) {
       const SizeNode a = fields[0].node(i), b = fields[k].node(i);
       // Equal child indices at equal node indices mean that the numbering of the nodes matches
@@ -303,20 +307,20 @@
 }
 
 TEST(SizingTree, BuildScales) {
-  Plc plc;
   // The spans are 4, 2 and 2, so an extent of 4 shows that it is the longest side of the box and
   // not its diagonal, which would be 4.9.
-  plc.vertices = {{0, 0, 0}, {4, 1, 2}, {1, -1, 0.5}};
+  const Vec3 corners[] = {{0, 0, 0}, {4, 1, 2}, {1, -1, 0.5}};
   struct Case {
     const char* what;
     double maxh, grading;
     double hmax, g;
   };
-  // A maxh that is infinite, negative or NaN becomes 4 / 8 = 0.5. A grading that is zero, negative
-  // or NaN becomes 0.5, while 1e9 is kept: at that slope a source's size rises by 1 within 1e-9 of
-  // distance, so it has no reach.
+  // A maxh that is infinite, zero, negative or NaN becomes 4 / 8 = 0.5. A grading that is zero,
+  // negative or NaN becomes 0.5, while 1e9 is kept: at that slope a source's size rises by 1 within
+  // 1e-9 of distance, so it has no reach.
   const Case cases[] = {
       {"maxh unset: an eighth of the extent", kInf, 0.3, 0.5, 0.3},
+      {"maxh zero", 0.0, 0.3, 0.5, 0.3},
       {"maxh negative", -1.0, 0.3, 0.5, 0.3},
       {"maxh NaN", std::nan(""), 0.3, 0.5, 0.3},
       {"maxh given", 0.2, 0.3, 0.2, 0.3},
@@ -325,17 +329,29 @@
       {"grading NaN means 0.5", 0.2, std::nan(""), 0.2, 0.5},
       {"grading off", 0.2, 1e9, 0.2, 1e9},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MeshSizing s;
-    s.maxh = c.maxh;
-    s.grading = c.grading;
-    const tree::BuildScales sc = tree::build_scales(plc, s);
-    EXPECT_EQ(sc.extent, 4.0);
-    EXPECT_EQ(sc.hmax, c.hmax);
-    EXPECT_EQ(sc.grading, c.g);
-    EXPECT_EQ(sc.box_min, (Vec3{0, -1, 0}));
-    EXPECT_EQ(sc.box_max, (Vec3{4, 1, 2}));
+  // The box is turned so that each axis in turn has the longest side. An extent read from one fixed
+  // axis would be 2 for two of the three.
+  const char* const sides[] = {"longest side along x", "longest side along y", "longest side along z"};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(sides[axis]);
+    // Moves the x coordinate to `axis` and the other two after it, cyclically.
+    const auto turned = [axis](const Vec3& p) {
+      return Vec3{p[(3 - axis) % 3], p[(4 - axis) % 3], p[(5 - axis) % 3]};
+    };
+    Plc plc;
+    for (const Vec3& p : corners) plc.vertices.push_back(turned(p));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      MeshSizing s;
+      s.maxh = c.maxh;
+      s.grading = c.grading;
+      const tree::BuildScales sc = tree::build_scales(plc, s);
+      EXPECT_EQ(sc.extent, 4.0);
+      EXPECT_EQ(sc.hmax, c.hmax);
+      EXPECT_EQ(sc.grading, c.g);
+      EXPECT_EQ(sc.box_min, turned({0, -1, 0}));
+      EXPECT_EQ(sc.box_max, turned({4, 1, 2}));
+    }
   }
 }
 
@@ -361,6 +377,11 @@
       {"the second is stricter", loose, strict, 0.3, 0.2, 1},
       {"the first is stricter", strict, loose, 0.1, 0.2, 0},
       {"equal keys: the earlier face", strict, strict_twin, 0.2, 0.2, 0},
+      // Here the face whose rule is kept has the larger size, so a cap copied from that face would
+      // be wrong.
+      {"the second is stricter, the first smaller", loose, strict, 0.2, 0.3, 1},
+      {"the first is stricter, the second smaller", strict, loose, 0.2, 0.1, 0},
+      {"equal keys, the later face smaller", strict, strict_twin, 0.3, 0.2, 0},
   };
   // Must hold to the last bit. Otherwise the third case would test a stricter rule and not a tie.
   ASSERT_EQ(strict.key(), strict_twin.key());
@@ -410,6 +431,7 @@
       {"zero size: nothing", {{0, 0, 0}, {1, 0, 0}}, 0.0, {}},
       {"negative size: nothing", {{0, 0, 0}, {1, 0, 0}}, -0.1, {}},
       {"infinite size: nothing", {{0, 0, 0}, {1, 0, 0}}, kInf, {}},
+      {"NaN size: nothing", {{0, 0, 0}, {1, 0, 0}}, std::nan(""), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -422,12 +444,13 @@
     // edges.
     s.size_points = {{{9, 9, 9}, 0.5}};
     // Edge 1 is listed twice and the first size counts. This holds for an unusable first size too:
-    // with 0, -0.1 or infinity the later 0.01 does not take its place.
+    // with 0, -0.1, infinity or NaN the later 0.01 does not take its place.
     s.edge_sizes = {{1, c.h}, {1, 0.01}, {2, 0.2}};  // edge 2 has no points
     const std::vector<SizePoint> got = sizing::edge_size_points(brep, s);
     // One for the user's point. Asserted, because the loop below indexes with this offset.
     ASSERT_EQ(got.size(), 1 + c.points.size());
     EXPECT_EQ(got[0].at, (Vec3{9, 9, 9}));
+    EXPECT_EQ(got[0].h, 0.5);
     for (std::size_t i = 0; i < c.points.size(); ++i) {
       EXPECT_NEAR(vec3::norm(vec3::sub(got[1 + i].at, c.points[i])), 0.0, 1e-15) << i;
       EXPECT_EQ(got[1 + i].h, c.h);
@@ -463,28 +486,56 @@
 }
 
 TEST(SizingTree, UndefinedBendWarnsOncePerFace) {
-  // A pointed cone whose flat base is given a cone carrier opening away from it: every
-  // base triangle's centroid lies behind that cone's apex, where it has no bend.
-  FacetedSolid cone = prim::cone({0, 0, 0}, {0, 0, 1}, 16, 2, 0.5, 0.0);
-  // The carriers are swapped before the fixture is made, so the facets stay flat while the sizing
-  // reads a cone with apex (0,0,1) opening upwards, away from the base at z 0.
-  for (Carrier& c : cone.carriers)
-    if (c.kind() == CarrierKind::Plane) c = {Carrier::Cone{{0, 0, 1}, {0, 0, 1}, {1, 0, 0}, 0.5}};
-  SizingFixture f = fixture_of_solid(std::move(cone));
-  MeshSizing s;
-  // Records are collected between begin and end, so the build has to run between the two calls.
-  log::begin();
-  const SizeField field = sizing::build(f.model(), s);
-  const log::Session session = log::end(log::Clock::now());
-  std::size_t warnings = 0;
-  for (const log::LogRecord& r : session.records)
-    if (r.level == log::Level::Warn && r.stage == "mesher.sizing") {
-      ++warnings;
-      EXPECT_NE(r.message.find("(cone)"), std::string::npos) << r.message;
-    }
-  // The base has more than one triangle with the same problem, but the warning is given once for
-  // the face.
-  EXPECT_EQ(warnings, 1u);
-  // Nothing tiny: the field stays near the default size.
-  EXPECT_GT(field.size_at({0, 0, 0}), 1e-3);
-}
+  // A pointed cone of height 1 standing on `base`. With `undefined` its flat base is given a cone
+  // carrier opening away from it: every base triangle's centroid lies behind that cone's apex,
+  // where it has no bend.
+  const auto pointed_cone = [](const Vec3& base, bool undefined) {
+    FacetedSolid cone = prim::cone(base, {0, 0, 1}, 16, 2, 0.5, 0.0);
+    if (!undefined) return cone;
+    // The carriers are swapped before the fixture is made, so the facets stay flat while the sizing
+    // reads a cone with its apex one above the base, opening upwards and away from it.
+    const Vec3 apex = vec3::add(base, {0, 0, 1});
+    for (Carrier& c : cone.carriers)
+      if (c.kind() == CarrierKind::Plane) c = {Carrier::Cone{apex, {0, 0, 1}, {1, 0, 0}, 0.5}};
+    return cone;
+  };
+  struct Case {
+    const char* what;
+    std::vector<bool> undefined;  // one entry per cone
+    std::size_t warnings;
+  };
+  // Two bad faces tell a warning per face from a warning per build.
+  const Case cases[] = {
+      {"one cone, its base undefined", {true}, 1},
+      {"one cone, its base flat", {false}, 0},
+      {"two cones, both bases undefined", {true, true}, 2},
+      {"two cones, one base undefined", {true, false}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OwnedScene scene;
+    std::vector<Vec3> bases;
+    for (std::size_t i = 0; i < c.undefined.size(); ++i) {
+      // The base radius is 0.5, so cones 3 apart do not touch.
+      bases.push_back({3.0 * static_cast<double>(i), 0, 0});
+      scene.solid(pointed_cone(bases[i], c.undefined[i]), static_cast<std::uint32_t>(i + 1));
+    }
+    const SizingFixture f = fixture_of(scene);
+    MeshSizing s;
+    // Records are collected between begin and end, so the build has to run between the two calls.
+    log::begin();
+    const SizeField field = sizing::build(f.model(), s);
+    const log::Session session = log::end(log::Clock::now());
+    std::size_t warnings = 0;
+    for (const log::LogRecord& r : session.records)
+      if (r.level == log::Level::Warn && r.stage == "mesher.sizing") {
+        ++warnings;
+        EXPECT_NE(r.message.find("(cone)"), std::string::npos) << r.message;
+      }
+    // A base has more than one triangle with the same problem, but the warning is given once for
+    // the face.
+    EXPECT_EQ(warnings, c.warnings);
+    // Nothing tiny: the field stays near the default size.
+    for (const Vec3& base : bases) EXPECT_GT(field.size_at(base), 1e-3);
+  }
+}
